The fake's followed-artists listing gives every page the same cursor, the last artist of the whole list, and ignores a cursor sent back to it. Paging by cursor should visit all followed artists in order, so tests can exercise clients that page that way.

The `me/following` branch in `answer` takes a page from `page()`, erases `offset` and `previous`, and adds a `cursors` object. The value of `after` comes from `followed_artists.back()`, so it names the last artist of the full list whichever page is served. The branch also does not read an `after` parameter from the request. A cursor should name the last artist the client has received, and sending it back should continue from there; neither holds today.

Take followed artists A, B and C with two per page. The first page holds A and B, yet its cursor is C, so a client trusting it would skip nothing only by luck. If the client sends `after` with B, it gets A and B again, because the parameter has no influence on the offset. With the new code the first page's cursor is B, and a request with `after` set to B starts at offset 2 and returns C.

I translate the cursor into an offset on a copy of the request and leave the paging to `page()`, so there is one place that slices a list. Both `after` and any `offset` are removed from the copy before the computed offset is added. Dropping `after` matters for the `next` link: `page()` probably repeats unrelated parameters in its links, and a link holding both would have its offset overridden by the old cursor and return the same page again. Following `next` remains a valid way through the list. Finding the artist uses `std::find_if`, which calls for `<algorithm>`.

An unknown cursor leaves the request as it is, so it has no effect, just as now. A page holding the end of the list still reports its last artist, which keeps the single-page answer unchanged; asking beyond that artist gives an empty page with a null cursor. A test should walk three artists by cursor at two per page, then check that empty final page, and also follow `next` from a page reached by cursor.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -367,13 +368,26 @@
     if (n == 2 && parts[0] == "me" && parts[1] == "following") {
         if (request.param("type") != "artist") return api_error(400, "type must be artist");
         if (!user_token) return api_error(401, "Only valid bearer authentication supported");
-        json out = page(followed_artists, request, path);
+        // A cursor names the last artist already received. It is turned into an offset and left out
+        // of the links, where it would override the offset of the next page. An unknown one has no
+        // effect.
+        FakeRequest asked = request;
+        const auto after = request.param("after");
+        const auto last = std::find_if(followed_artists.begin(), followed_artists.end(),
+                                       [&](const json& artist) { return after && artist.value("id", "") == *after; });
+        if (last != followed_artists.end()) {
+            std::erase_if(asked.query, [](const auto& field) { return field.first == "after" || field.first == "offset"; });
+            asked.query.emplace_back("offset", std::to_string(last - followed_artists.begin() + 1));
+        }
+        json out = page(followed_artists, asked, path);
         // Artists are listed in a cursor-style object, so the offset members go and a cursor is
-        // added. The next link made by page() still carries an offset, and following it is how a
-        // client reaches the rest.
+        // added. The next link made by page() still carries an offset; a client reaches the rest
+        // through either of the two.
         out.erase("offset");
         out.erase("previous");
-        out["cursors"] = {{"after", followed_artists.empty() ? json(nullptr) : json(followed_artists.back().value("id", ""))}};
+        const json& items = out["items"];
+        const json cursor = items.empty() ? json(nullptr) : json(items.back().value("id", ""));
+        out["cursors"] = {{"after", cursor}};
         return FakeResponse::json(json{{"artists", out}}.dump());
     }
     if (n == 3 && parts[0] == "users" && parts[2] == "playlists") {
